When automatic deletion of old backups fails, the log is little help. A refused backup folder leaves no trace, and neither does a backup that cannot be looked at. A backup that cannot be deleted is logged without the reason, one line per file, so a folder the user may not write to fills the log at each start. A backup that somebody else removed in the meantime is logged as not deleted, which is misleading. The log should give the reason for these failures, stay short when many backups share one reason, and not report backups that are already gone. Which backups are deleted, and the returned count, must not change.

Three of the points at which `DeleteOldBackupsIn` can fail matter here, and each is handled differently today. If `HoldFolderToWrite` answers an error, the function returns 0 and drops the `FileError`. If `fstatat` fails, the name is skipped by the same condition that skips links and other users' files. If `unlinkat` fails, a line is logged with the path but without `errno`. A user whose old backups stay therefore finds either nothing in the log or a line that does not say why.

The first case matters most, because it stops the whole job. `HoldFolderToWrite` refuses a folder when a link on the way belongs to somebody other than this user, the owner of the folder it stands in or the administrator, and its description names that link and its owner. That is what the user needs to put it right. The main window calls `DeleteOldBackups()` as a plain statement, so a result of 0 goes unnoticed there. I log the folder and the description, then return 0 as before.

For single backups, adding the reason to each line is not enough. Take `/srv/backups` with three old backups, where `a.re1` is met first and the user has no write permission on the folder. Today each `unlinkat` fails with `EACCES`, and the log gets three lines such as `Backup not deleted - /srv/backups/a.re1`, none with a reason. With several hundred backups it gets several hundred lines, and the same again at the next start. I therefore collect the failures during the loop and write them after it, one line for each kind of failure and error number. The example then gives `Backup not deleted - /srv/backups/a.re1 - Permission denied (and 2 more)`, and the function still returns 0.

The cost is that the log no longer names every backup that stayed, only the first one met for each reason. I accept that, because backups that share an error number usually share the remedy, and the folder is in the line. The line still begins with the same text and path as today, so anybody searching the log for that beginning still finds it. When only one backup failed, the count in brackets is left out.

Stopping at the first `EACCES` would also keep the log short, but I reject it. On a network share that error can probably concern a single file, and stopping would then leave other backups undeleted that today are deleted. The loop must go on trying each name, so the grouping affects only what is reported. I also keep `unlinkat` on the held folder instead of switching to `RemoveFile`. `RemoveFile` would supply a ready description, but it works by path, and the comment above the hold says that backups are looked at and removed in the folder that was found.

`ENOENT` needs its own treatment. The names are read once, and the user or a second run of the program may remove a backup before the loop reaches it. Suppose `b.re1` disappears between `fstatat` and `unlinkat`. Today the log says `Backup not deleted - /srv/backups/b.re1`, although the file is gone, as was wanted. With the new lines nothing is recorded for it. It is not added to `deleted` either, since this run did not delete it. The same rule covers a backup that disappears before `fstatat`, which is silent today and stays silent.

A failed `fstatat` gets a different wording, `Backup not looked at`, because at that point neither the age nor the owner of the file is known. Calling it an old backup that was not deleted would claim too much. For that reason the condition has to be split: only the failed call is recorded, while links, folders and other users' files are still skipped without a word. The wording is part of the map key, so the two kinds of failure stay apart even when they share an error number.

`errno` has to be read before anything else can change it. I pass it by value in the call that directly follows the failed system call, with the wording as a `const char*`, so that no string is built before it is read. The text comes from `MakeFileError`, which already turns an error number into the platform's text.

Tests should run with the log preference on. One should make a folder with several old backups read-only, then expect a result of 0 and one line with the reason and the right count. With a single old backup, the line should carry no count. A folder reached through a link of another user who is neither the owner of the folder it stands in nor the administrator should give one line and delete nothing. The permission cases need a user other than root, because root is not stopped by the folder's mode. The existing expectations on the returned count should hold unchanged.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "refdata/ProgramDatabases.h"
 #include "refdata/clsPROPreferencesDatabase.h"
@@ -28,6 +32,34 @@
   return era * 146097 + doe - 719468;
 }
 
+// The backups that one thing kept from being dealt with: the first met, and
+// how many there were.
+struct BackupsLeft {
+  std::string firstName;
+  long count = 0;
+};
+
+// The backups left, by what was not done to them and the error number.
+using BackupsLeftByReason = std::map<std::pair<std::string, int>, BackupsLeft>;
+
+// Counts a backup as left. One that is gone (the user or another run of the
+// program removed it meanwhile) is not left, and not counted.
+void NoteBackupLeft(BackupsLeftByReason& left, const char* what, const std::string& name, int number) {
+  if (number == ENOENT) return;
+  BackupsLeft& same = left[{what, number}];
+  if (same.count++ == 0) same.firstName = name;
+}
+
+// Logs one line for each reason, however many backups share it.
+void LogBackupsLeft(const std::string& folder, const BackupsLeftByReason& left) {
+  for (const auto& [reason, same] : left) {
+    std::string line = reason.first + " - " + folder + "/" + same.firstName + " - " +
+                       MakeFileError(reason.second).description;
+    if (same.count > 1) line += " (and " + std::to_string(same.count - 1) + " more)";
+    WriteLog(line);
+  }
+}
+
 bool IsBackupName(const std::string& name) {
   return name.size() > 4 && LowerCaseText(name.substr(name.size() - 4)) == ".re1";
 }
@@ -41,15 +73,21 @@
   // and each backup looked at and removed in it, whatever comes to its path
   // meanwhile. (A backup folder may be a team's.)
   HeldDescriptor held;
-  if (HoldFolderToWrite(folder, held)) return 0;
+  if (const auto refused = HoldFolderToWrite(folder, held)) {
+    WriteLog("Old backups not deleted - " + folder + " - " + refused->description);
+    return 0;
+  }
+  BackupsLeftByReason left;
   for (const std::string& name : NamesIn(*held)) {
     if (!IsBackupName(name)) continue;
     struct stat info {};
     // A link is judged as the link, and never counts as a backup; only the
     // user's own backups are theirs to delete.
-    if (::fstatat(*held, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::geteuid())
+    if (::fstatat(*held, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      NoteBackupLeft(left, "Backup not looked at", name, errno);
       continue;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
     std::tm changed{};
     const std::time_t when = info.st_mtime;
     if (!::localtime_r(&when, &changed)) continue;
@@ -58,9 +96,10 @@
     if (::unlinkat(*held, name.c_str(), 0) == 0) {
       ++deleted;
     } else {
-      WriteLog("Backup not deleted - " + folder + "/" + name);
+      NoteBackupLeft(left, "Backup not deleted", name, errno);
     }
   }
+  LogBackupsLeft(folder, left);
   return deleted;
 }
 
